The list field tests hardly check what a refused write leaves behind. The table-driven cases expect code 0 to survive, but the refusals of an unknown text variant, of an unknown text under a display label, of 40000, and of writes against an empty list compare the message alone. A field that raises the right error after damaging the record would pass them. I want each refused value write to show that code, null state, text and dataset state are untouched, including over a null or unlisted code, and that the record still posts correctly afterwards.

A refused write has two halves: the error it raises and the record it leaves behind. The present checks mostly look at the first half. They pass a lambda to Error and compare the returned text, with "(no error)" standing for a write that went through. That proves the field complains in the right words, but not that it complains before it touches the value.

The one place that looks further is the loop over cases, where EXPECT_EQ(field->AsInteger(), 0) follows the message comparison. It is a good check but a narrow one. It covers a single starting value and says nothing about the dataset's state. It also never starts from null, and null is where a conversion that stores something before it raises would turn an empty field into a real code.

The other refusals have no such check. The variant holding 'x' is written when the field has just been made null, and afterwards nothing asks whether it is still null. "Pink" under the label 'Paint colour' is the same. The write of 40000 and the two writes against an empty list compare their messages and move on.

For a user the second half matters at least as much. Somebody types a wrong colour, reads the message, and then expects the record to hold what it held before. If the field had stored a wrong code or dropped out of editing, the message would be correct and the data would be wrong. That is the failure I want these tests to be able to see.

I could repeat an AsInteger comparison after each refusal. That would mean several copies of three or four expectations, and the next person to add a refusal would probably copy just the message line again. I prefer one fixture helper, ExpectRefused, which takes the write and the expected message. It records the field and the dataset state, runs the write through the existing Error, and compares everything afterwards. Error stays as it is, because the test for oversize lists should still use it directly: there the list has changed by the time the error arrives, so an unchanged shown text is not the right thing to demand.

The helper compares IsNull, AsInteger, AsString and the table's State. For a field that starts out null I do not compare the code, because a null has no code and I do not want the test to depend on what AsInteger gives for one. If a refused write did store a code over the null, the IsNull comparison would catch it. Because the expectations now sit inside a shared function, a failure would point at the helper's own line, so I put the expected message into a SCOPED_TRACE to tell the refusals of one test apart.

In the loop I keep the explicit comparison with 0 and run each error case a second time after writing a null variant. The expected message is the same, since neither a range nor a text match depends on the value already stored. This gives every error case in the table both starting points without a second table. The variant 'x' gets the mirror treatment: it already starts from null, so I also write it over code 2 and expect the field to go on reading "Blue".

The choice of starting value decides whether a check can fail at all. Take the empty list, where SetAsInteger(0) is refused with the range 0 to -1. If the field held code 0 beforehand, a faulty write that stored 0 and then raised would leave 0, and even a before-and-after comparison would pass. With -32768 stored beforehand, the same fault would leave 0 where -32768 is expected, and the test would fail. The present lines compare the message alone, so they accept that fault from any starting value.

That is why the 40000 case ends with -32768 in the field. Today, 40000 is tried once while the field reads as "Only", and the message with the limits -32768 and 32767 is the whole check. In the new form the same write runs from that value and again from -32768. The second start reads as an empty string because no line matches it, so the text cannot tell it from another unlisted code, and the comparison of AsInteger does the work. The code then carries over into the empty-list part, where I expect it to be still -32768 after both refusals.

Codes outside the list deserve the same care when they come from another program. The existing test shows that a stored 9 is read as 9 and displayed as nothing. I extend it by calling Edit and trying to write 9 through the list field. With a range of 0 to 1 that has to be refused, even though 9 is already in the record, and the 9 has to stay. An unknown text gets the same treatment. I stop short of posting that record, because whether a post accepts an unlisted code is a separate question that these checks do not settle.

Memory is not the end of the story either, so I want the refusals followed through to the file. One new test posts code 2, enters edit, and has the codes 3 and -1, the text "Pink" and the variant 'x' refused in turn. It then expects the table not to be in dsBrowse, posts, and reads Colour through a second table object. The second object matters because it reads the stored number without the value list in between, and it should find 2.

The other new test mixes refused and accepted writes in the freshly appended record. "Pink" is refused, "green" is accepted as code 1, and 3 is refused against the range 0 to 2. After the post the second table should read 1. This pins down that a refusal neither blocks the next correct write nor undoes the one before it.

Everything I expect follows from behaviour the checks already rely on: the messages, the ignored case, null for a null variant, and browse state after a post. The one inference is that the variant path also refuses before it stores anything. The loop demands this for integers and texts, and the variant write probably ends in the same conversion, but it remains an assumption that the new checks will test.

No existing expectation is lost, since every message compared today is still compared in full, through the helper or, for the oversize list, through Error directly. The opening comment lists what the cases cover, so it should also mention what a refused write leaves behind. Nothing outside the tests has to change, because the helper uses just the field and table members that are already public.

@@ -4,8 +4,9 @@
  * case. The fixture creates a Paints table in the test directory and opens it through a TTable
  * whose Id and Colour field objects are owned by form. It then appends a record, so each test
  * starts in insert state with Colour writable. The cases cover defaults, conversions and their
- * error messages, range limits, codes outside the list, notification when Values changes, oversize
- * lists, the setup and combo hooks, and loading from a stored layout.
+ * error messages, the record a refused write leaves behind, range limits, codes outside the list,
+ * notification when Values changes, oversize lists, the setup and combo hooks, and loading from a
+ * stored layout.
  */
 #include "listfield/VynList.h"
 
@@ -74,6 +75,26 @@
         return QStringLiteral("(no error)");
     }
 
+    // Runs write, which has to be refused with message, and checks that it left the record alone:
+    // the same null state, code and text as before, and the dataset in the same state.
+    void ExpectRefused(const std::function<void()>& write, const QString& message)
+    {
+        // The message in the trace tells which of several refusals in a test went wrong.
+        SCOPED_TRACE(message.toStdString());
+        const bool wasNull = field->IsNull();
+        // A null field has no code to compare.
+        const int code = wasNull ? 0 : field->AsInteger();
+        const QString shown = field->AsString();
+        const TDataSetState state = t->State();
+        EXPECT_EQ(Error(write), message);
+        EXPECT_EQ(field->IsNull(), wasNull);
+        if (!wasNull) {
+            EXPECT_EQ(field->AsInteger(), code);
+        }
+        EXPECT_EQ(field->AsString(), shown);
+        EXPECT_EQ(t->State(), state);
+    }
+
     // Declared before t, so the table is released before the component that owns its field
     // objects.
     TComponent form{nullptr};
@@ -137,8 +158,12 @@
         // Matching is exact apart from case: 'Gr' is only a prefix and ' Red' carries a leading
         // space, so both get the message that quotes no range.
         if (c.error) {
-            EXPECT_EQ(Error(write), QString::fromUtf8(c.error));
+            ExpectRefused(write, QString::fromUtf8(c.error));
             EXPECT_EQ(field->AsInteger(), 0); // unchanged
+            // The same write over a null: the refusal must not turn the null into a code.
+            field->SetAsVariant(Variant(Null));
+            ExpectRefused(write, QString::fromUtf8(c.error));
+            EXPECT_TRUE(field->IsNull());
         } else {
             write();
             // AsString, Text and DisplayText all give the same line, with no display format
@@ -161,12 +186,17 @@
     field->SetAsVariant(Variant(Null));
     EXPECT_TRUE(field->IsNull());
     EXPECT_EQ(field->AsString(), QString());
-    EXPECT_EQ(Error([&] { field->SetAsVariant(Variant(QStringLiteral("x"))); }),
-              QStringLiteral("Invalid value for field 'Colour'"));
+    ExpectRefused([&] { field->SetAsVariant(Variant(QStringLiteral("x"))); },
+                  QStringLiteral("Invalid value for field 'Colour'"));
+    // Over a code the same variant is refused as well, and the code stays.
+    field->SetAsInteger(2);
+    ExpectRefused([&] { field->SetAsVariant(Variant(QStringLiteral("x"))); },
+                  QStringLiteral("Invalid value for field 'Colour'"));
+    EXPECT_EQ(field->AsString(), QStringLiteral("Blue"));
     // Once a display label is set, error messages name the field by it instead of the field name.
     field->SetDisplayLabel(QStringLiteral("Paint colour"));
-    EXPECT_EQ(Error([&] { field->SetAsString(QStringLiteral("Pink")); }),
-              QStringLiteral("Invalid value for field 'Paint colour'"));
+    ExpectRefused([&] { field->SetAsString(QStringLiteral("Pink")); },
+                  QStringLiteral("Invalid value for field 'Paint colour'"));
 }
 
 TEST_F(ListFieldTest, OneLineAndEmptyLists)
@@ -179,20 +209,27 @@
     EXPECT_EQ(field->AsString(), QStringLiteral("Only"));
     // 40000 is beyond the small-integer limits, and the message quotes those limits instead of the
     // list's.
-    EXPECT_EQ(
-        Error([&] { field->SetAsInteger(40000); }),
-        QStringLiteral(
-            "40000 is not a valid value for field 'Colour'. The allowed range is -32768 to 32767"));
+    const auto writeTooLarge = [&] { field->SetAsInteger(40000); };
+    const QString tooLarge = QStringLiteral(
+        "40000 is not a valid value for field 'Colour'. The allowed range is -32768 to 32767");
+    ExpectRefused(writeTooLarge, tooLarge);
+    // Again over a code that matches no line: its text is empty like that of any other unlisted
+    // code, so the code itself has to be compared.
+    field->SetAsInteger(-32768);
+    ExpectRefused(writeTooLarge, tooLarge);
+    EXPECT_EQ(field->AsInteger(), -32768);
 
     // An empty list gives MaxValue -1 again, so the range 0 to -1 refuses every code and no text
     // can match; only the empty string, which writes null, still succeeds.
     SetLines({});
     EXPECT_EQ(field->MaxValue(), -1);
-    EXPECT_EQ(
-        Error([&] { field->SetAsInteger(0); }),
+    ExpectRefused(
+        [&] { field->SetAsInteger(0); },
         QStringLiteral("0 is not a valid value for field 'Colour'. The allowed range is 0 to -1"));
-    EXPECT_EQ(Error([&] { field->SetAsString(QStringLiteral("a")); }),
-              QStringLiteral("Invalid value for field 'Colour'"));
+    ExpectRefused([&] { field->SetAsString(QStringLiteral("a")); },
+                  QStringLiteral("Invalid value for field 'Colour'"));
+    // The code from before the list was emptied is still there; a stored 0 would show here.
+    EXPECT_EQ(field->AsInteger(), -32768);
     field->SetAsString(QString());
     EXPECT_TRUE(field->IsNull());
 }
@@ -212,6 +249,58 @@
     t->Refresh();
     EXPECT_EQ(field->AsInteger(), 9);
     EXPECT_EQ(field->AsString(), QString());
+    // Such a code can be read but not written through the list field, and a refused write leaves
+    // the other program's value in the record.
+    t->Edit();
+    ExpectRefused(
+        [&] { field->SetAsInteger(9); },
+        QStringLiteral("9 is not a valid value for field 'Colour'. The allowed range is 0 to 1"));
+    ExpectRefused([&] { field->SetAsString(QStringLiteral("Pink")); },
+                  QStringLiteral("Invalid value for field 'Colour'"));
+    EXPECT_EQ(field->AsInteger(), 9);
+}
+
+TEST_F(ListFieldTest, RefusedWritesWhileEditingPostTheOldCode)
+{
+    SetLines({"Red", "Green", "Blue"});
+    field->SetAsInteger(2);
+    t->Post();
+    t->Edit();
+    // One code past each end of the list, then a text and a variant that match no line.
+    ExpectRefused(
+        [&] { field->SetAsInteger(3); },
+        QStringLiteral("3 is not a valid value for field 'Colour'. The allowed range is 0 to 2"));
+    ExpectRefused(
+        [&] { field->SetAsInteger(-1); },
+        QStringLiteral("-1 is not a valid value for field 'Colour'. The allowed range is 0 to 2"));
+    ExpectRefused([&] { field->SetAsString(QStringLiteral("Pink")); },
+                  QStringLiteral("Invalid value for field 'Colour'"));
+    ExpectRefused([&] { field->SetAsVariant(Variant(QStringLiteral("x"))); },
+                  QStringLiteral("Invalid value for field 'Colour'"));
+    // The refusals do not end the edit, and the record can still be posted.
+    EXPECT_NE(t->State(), dsBrowse);
+    t->Post();
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_EQ(field->AsString(), QStringLiteral("Blue"));
+    // A second table object reads the number in the file, without the value list in between.
+    auto raw = OpenTable(QStringLiteral("Paints"));
+    EXPECT_EQ(raw->FieldByName(QStringLiteral("Colour"))->AsInteger(), 2);
+}
+
+TEST_F(ListFieldTest, AnAcceptedWriteBetweenRefusedOnesIsStored)
+{
+    SetLines({"Red", "Green", "Blue"});
+    // The first refusal meets the new record before anything was written to Colour.
+    ExpectRefused([&] { field->SetAsString(QStringLiteral("Pink")); },
+                  QStringLiteral("Invalid value for field 'Colour'"));
+    field->SetAsString(QStringLiteral("green"));
+    ExpectRefused(
+        [&] { field->SetAsInteger(3); },
+        QStringLiteral("3 is not a valid value for field 'Colour'. The allowed range is 0 to 2"));
+    EXPECT_EQ(field->AsInteger(), 1);
+    t->Post();
+    auto raw = OpenTable(QStringLiteral("Paints"));
+    EXPECT_EQ(raw->FieldByName(QStringLiteral("Colour"))->AsInteger(), 1);
 }
 
 TEST_F(ListFieldTest, WritingValuesWhileOpenShowsTheNewTextAtOnce)
